When software dimming fails on a Mutter session, the log rarely says enough. A failed gamma call is reported only by its D-Bus method name, so nobody can tell which display or CRTC it concerned, or whether it was reading, saving, writing or restoring tables. A failed ramp-size read is also followed by a message claiming that the compositor gives no ramps, which may be untrue. Ramps of the wrong length are refused silently. Please make these failures identifiable from the log, and have the "not available" message say why. Status codes and gamma writes must stay as they are.

Four places in this code hand a failed bus call to `fail`, and all of them pass only a bare method name. `GetCrtcGamma` stands for two different operations, and so does `SetCrtcGamma`. The first reads either the ramp size or the tables to be saved, and the second writes either new ramps or the saved tables. With two monitors connected, a line about `SetCrtcGamma` therefore does not say which monitor is affected, or whether dimming failed to start or failed to end.

The second weakness is worse, because the log can be wrong. In `gamma`, a failed read leaves `size` at 0, and the code then falls into the same branch as a display without any CRTC. That branch writes that the compositor gives no gamma ramps for the display. After a failed read nobody knows whether that is so; the only thing known is that the call failed.

The false message also has a lasting effect. `gammaAbsentLogged_.insert(id)` returns true in `second` only the first time for a display, so a failed read uses up the single message. If the display later really turns out to have no CRTC, nothing is written about it. The log then keeps the wrong explanation and lacks the right one.

Take display 3 on connector DP-1, driven by CRTC 62, with `resources_.serial` at 12, and let the ramp-size read fail. Today `fail` receives `GetCrtcGamma`, and then the log gets "display 3: software dimming is not available on this display (the compositor gives no gamma ramps for it)". With the new code `fail` receives "GetCrtcGamma to find the ramp size for software dimming (display 3, CRTC 62, serial 12)", and `gamma` returns `nullptr` without writing the second message.

So I return from `gamma` directly after reporting the failed read. The result for the caller does not change, since the old path also ended in `nullptr` with nothing stored in `gamma_`. The next call looks again and reports another failure if the read fails again, as it does now. I considered limiting that repetition, but each line describes a call that really took place, and limiting it would need extra state in the class.

The "not available" message now covers exactly two cases, and I want it to tell them apart. Either no entry in `resources_.crtcs` has the display's connector, which is what I expect for virtual and remote monitors, or the CRTC exists but its first table has no entries. `GammaTables` holds red, green and blue in that order, so the second case can be named precisely as an empty red table. I keep the existing wording and add the reason inside the parentheses, so that somebody who searches for the familiar sentence still finds it.

The third gap is in `setGamma`. When any channel differs from `g->size`, the function returns `kConfigIllegalArgument` and writes nothing. For ramps of 256, 256 and 128 entries on a CRTC that takes 256, the caller gets a status that does not say which channel was wrong. The new line for display 3 reads "display 3: gamma ramps of 256/256/128 entries (red/green/blue) not written; CRTC 62 takes 256 in each". The status remains the same, and the return still happens before any bus call in that function's own body.

I put the text for the failed calls into one small function, `gammaCall`, next to `prefix`. Four strings built by hand would soon differ in order and wording, and then they would be hard to search for. The method name stays at the start of the text, so a search for `SetCrtcGamma` still works. The purpose follows it, because it is the part that separates two uses of the same method.

The serial belongs in that text because every one of these calls passes `resources_.serial`. Mutter can refuse a request that is based on an older serial, and `MutterError` already has a check for that answer. Elsewhere the server retries a configuration once after such a refusal. I do not add a retry here, because that would change what dimming does and not only what it reports. With the serial in the log, it should at least be possible to see whether repeated refusals used the same number.

I also considered logging successful steps, such as the CRTC found for a display or the tables being saved. I decide against it, because the log function is meant for one line per failure of the compositor. Dimming probably calls `setGamma` many times while a user moves a slider, and a line for each success would bury the useful ones. The ramp-length message is not a compositor failure, but it marks a caller's mistake that should be rare, since `gammaRampSize` gives the required length.

One thing still has to be checked: how `fail` uses its first argument. It takes a `std::string` and probably joins it with the error's text, in which case a longer phrase reads well. If anything compares the finished line as a whole, it has to accept the longer form. The types need no other change, because `gammaCall` returns a `std::string` and `fail` accepts one by const reference.

A test should make the ramp-size read fail and check that the log names the display, CRTC and serial and does not contain "not available". It should then remove the CRTC for that display and check that the "not available" message appears once, with the connector in it. Another test should pass one short channel and expect `kConfigIllegalArgument`, the three lengths in the log and no write. A last pair should fail the write in `setGamma` and the one in `resetGamma`, and check that the two lines differ in their purpose.

@@ -3,10 +3,12 @@
  * connector, through GetCrtcGamma and SetCrtcGamma. gamma() finds each display's CRTC and ramp
  * size and keeps them in gamma_; setGamma saves the compositor's own tables before its first
  * write, and resetGamma writes them back and forgets them. Every call passes the serial of the
- * last read resources_.
+ * last read resources_. A failed call is logged with its purpose, display, CRTC and serial, since
+ * the same two methods serve finding, saving, writing and restoring.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "wayland/mutter/MutterDisplayServer.h"
 
@@ -19,6 +21,21 @@
 
 std::string prefix(DisplayID id) {
     return "display " + std::to_string(id) + ": ";
+}
+
+// How a failed gamma call is named to fail(), for example "SetCrtcGamma to write new ramps
+// (display 3, CRTC 62, serial 12)". The method comes first so that the log can be searched for it;
+// the serial shows which reading of the resources the call was based on.
+std::string gammaCall(const char* method, const char* purpose, DisplayID id, std::uint32_t crtc,
+                      std::uint32_t serial) {
+    return std::string(method) + " to " + purpose + " (display " + std::to_string(id) + ", CRTC " +
+           std::to_string(crtc) + ", serial " + std::to_string(serial) + ")";
+}
+
+// The lengths of the red, green and blue ramps, as "256/256/128".
+std::string rampSizes(const GammaRamps& ramps) {
+    return std::to_string(ramps.red.size()) + "/" + std::to_string(ramps.green.size()) + "/" +
+           std::to_string(ramps.blue.size());
 }
 
 }  // namespace
@@ -36,21 +53,32 @@
     std::size_t size = 0;
     if (crtc != resources_.crtcs.end()) {
         MutterError error;
-        if (const auto tables = bus_.crtcGamma(resources_.serial, crtc->id, error)) {
-            // The ramp size is the length of the first table.
-            size = (*tables)[0].size();
-        } else {
-            fail("GetCrtcGamma", error);
+        const auto tables = bus_.crtcGamma(resources_.serial, crtc->id, error);
+        if (!tables) {
+            // A failed read does not tell whether the display has ramps, so only the failure is
+            // logged, and the message below is kept for a display that really has none. Nothing is
+            // cached, so the next call reads again.
+            fail(gammaCall("GetCrtcGamma", "find the ramp size for software dimming", id, crtc->id,
+                           resources_.serial),
+                 error);
+            return nullptr;
         }
+        // The ramp size is the length of the first table.
+        size = (*tables)[0].size();
     }
-    // Both no CRTC and a failed read end here; nothing is cached, so the next call looks again.
+    // Both no CRTC and an empty table end here; nothing is cached, so the next call looks again.
     if (size == 0) {
         // insert().second is true only the first time for this id, so the message is logged once
         // per display.
         if (gammaAbsentLogged_.insert(id).second) {
+            const std::string reason =
+                crtc == resources_.crtcs.end()
+                    ? "no CRTC drives connector " + e->monitor->connector
+                    : "CRTC " + std::to_string(crtc->id) + " has an empty red table";
             log_(prefix(id) +
                  "software dimming is not available on this display (the compositor gives no "
-                 "gamma ramps for it)");
+                 "gamma ramps for it: " +
+                 reason + ")");
         }
         return nullptr;
     }
@@ -67,15 +95,21 @@
     if (!g) return kConfigUnavailable;
     // Each channel must have exactly the ramp size; nothing is resampled.
     if (ramps.red.size() != g->size || ramps.green.size() != g->size ||
-        ramps.blue.size() != g->size)
+        ramps.blue.size() != g->size) {
+        log_(prefix(id) + "gamma ramps of " + rampSizes(ramps) +
+             " entries (red/green/blue) not written; CRTC " + std::to_string(g->crtc) + " takes " +
+             std::to_string(g->size) + " in each");
         return kConfigIllegalArgument;
+    }
     MutterError error;
     // Read once, before the first write, so that resetGamma restores the compositor's tables and
     // not ones Lumora wrote.
     if (!g->original) {
         g->original = bus_.crtcGamma(resources_.serial, g->crtc, error);
         if (!g->original) {
-            fail("GetCrtcGamma", error);
+            fail(gammaCall("GetCrtcGamma", "save the compositor's tables before the first write",
+                           id, g->crtc, resources_.serial),
+                 error);
             return kConfigRefused;
         }
     }
@@ -90,7 +124,7 @@
         }
     }
     if (!bus_.setCrtcGamma(resources_.serial, g->crtc, tables, error)) {
-        fail("SetCrtcGamma", error);
+        fail(gammaCall("SetCrtcGamma", "write new ramps", id, g->crtc, resources_.serial), error);
         return kConfigRefused;
     }
     return kConfigOK;
@@ -102,7 +136,9 @@
     if (known == gamma_.end() || !known->second.original) return;
     MutterError error;
     if (!bus_.setCrtcGamma(resources_.serial, known->second.crtc, *known->second.original, error)) {
-        fail("SetCrtcGamma", error);
+        fail(gammaCall("SetCrtcGamma", "restore the compositor's tables", id, known->second.crtc,
+                       resources_.serial),
+             error);
         return;
     }
     // Kept when the write fails so a later reset can try again; cleared on success so the next
